The conversion tests listen to the left side only. The spectrum search never reads the right side, and the dropout search at the edge of what is decoded counts silence on the left alone. A conversion that swapped the two sides, leaked one into the other or dropped out on the right would go unnoticed, although a listener would hear it at once.

We want sound with a different tone on each side, played at several rates and speeds, with each side shown to carry its own tone cleanly. The dropout search should cover both sides too.

`Analyse` takes interleaved stereo but fills its FFT input from `stereo[i * 2]`, which is the left sample of each frame. Its comment says as much. Everything it reports, meaning `ToneHz`, `WorstDb` and `WorstHz`, therefore describes the left side. The dropout loop has the same habit: it tests `block[i * 2] == 0.0f` and never looks at the sample beside it.

That matters because conversion is exactly the step where interleaved data can go wrong per side. A wrong stride, an offset of one float or a mistake at a region boundary can swap the sides, mix them or leave one of them empty. Reading the right side is necessary, but it is not sufficient. `TSineSource` from the test support writes the same value to both sides, so even a complete swap gives output identical to the correct one. The signal itself has to tell the sides apart.

So I need two things: a choice of side in `Analyse`, and a source with a different tone on each side. For the first I add a `side` parameter and index with `i * 2 + size_t(side)`. The support header's `Peak` already takes a side as an `int`, with 0 for left, so the convention is familiar. I make the argument explicit instead of giving it a default, because a silent default to the left is how the right side came to be ignored.

For the second I write a small source in this file. I could extend `TSineSource`, but it belongs to the shared support header and other tests probably depend on its constructor, so a local class is the smaller step. Mine produces 0.5 amplitude sines from one frame counter, one frequency per side. It never ends, because the test stops pulling long before a length would matter, and so it needs no frame count. The `TSource` contract says that `Read` returns 0 only at the end, so always returning the full count is allowed.

The fixture's `Heard` currently does three jobs: it opens a file, plays and captures it, and analyses the result. A generated source needs the middle job without the first, and it needs the captured samples twice, once per side. I therefore move playing and capturing into `Take`, which accepts a handle and returns the samples. `Heard` becomes the opening of the file plus an analysis of side 0. The sequence of attribute call, play, settling pull, measured pull, free and final pull stays as it is, so the file cases measure what they measure today.

I keep the file cases on the left deliberately. What an MP3 fixture carries on its right side is a property of that file, and nothing in these lines states it. An expectation there would rest on a guess about the data. With the generated source I know both sides exactly, and it also goes through the same pulled output, since `AddSource` registers it as a stream channel and `snd_stream_play` starts it like any other.

Take the case of a 48000 Hz source at frequency 44100, with 15000 Hz on the left and 3000 Hz on the right. Correct output gives `ToneHz` near 15000 for side 0 and near 3000 for side 1. If the sides were swapped, side 0 would peak near 3000 and miss the 2 Hz tolerance by a wide margin. If one hundredth of the right tone leaked into the left, `WorstDb` would be about -40 at 3000 Hz, far above the -90 limit. With `TSineSource`, the swap would leave the left samples unchanged, and the leak would only alter their amplitude slightly.

The expected tone at other speeds is the source tone times `Freq / 44100`. At 99265, for instance, 3000 Hz moves to about 6753 Hz and 8000 Hz to about 18007 Hz, both below the 22050 Hz Nyquist limit of the output. I choose every pair so that this holds, since a tone above the limit would be filtered away and leave nothing to find. The two tones also have to stay well apart after the move, or the leaked tone would hide in the region around the peak that the search skips. The tightest pair is at 834, where they land near 284 and 151 Hz. The measured 66150 frames give bins of two thirds of a hertz, so that gap is about 200 bins.

For the limits I use -90 dB at true speed and -80 dB at other speeds, the same as the file cases. The public header promises images and aliases more than 90 dB down, so -80 is conservative for a pure sine. I prefer matching limits here, because the purpose is to prove that the sides are separate, not to tighten the resampler's specification. I also include 44100 Hz at 44100, where rate and speed both match the output and conversion is probably bypassed, so that this path has its sides checked too.

The dropout loop needs a run counter per side. One shared counter that only resets when both samples are nonzero would join a zero crossing on one side to one on the other, and one that only grows when both are zero would miss a dropout confined to the right. With two counters and one maximum, the existing limit of fewer than 4 silent frames applies to each side separately. If the right side were entirely zero, today's loop would see only the healthy left samples and pass, while the per-side count would grow far beyond 4 and fail.

`TSineSource` remains suitable in that loop, because there the question is silence and not identity. Its two sides are equal and the channel keeps its default centre pan, so the right side should meet the limit wherever the left already does. The skip of the first block, `first > 0`, stays, since it covers the ramp in from silence on both sides alike.

The new test should pin down three things for each combination of rate and speed: each side has its peak at its own tone, nothing else on that side rises above the limit, and a failure names the rate, the speed and the side. Nested `SCOPED_TRACE` messages provide the last part. The comment at the top also needs to mention the generated source and the search for gaps on both sides, because it currently describes only sines from files and a search for gaps that names no side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Rate conversion, heard: steady sines from files at other rates and at other speeds, mixed through a pulled
-// output at 44100 Hz, and the spectrum of what came out searched for anything that is not the tone; and a
-// channel mixed up to the end of what is decoded, searched for gaps.
+// Rate conversion, heard: steady sines, from files and from a source with a tone of its own on each side, at
+// other rates and at other speeds, mixed through a pulled output at 44100 Hz, and the spectrum of what came
+// out searched for anything that is not the tone; and a channel mixed up to the end of what is decoded,
+// searched for gaps on both sides.
 #include "SndlibTestSupport.h"
 
 #include "TMixer.h"
@@ -30,9 +31,9 @@
   double WorstHz = 0;
 };
 
-// The spectrum of the left side of `stereo` through a Kaiser window (beta 20: side lobes far below
-// -150 dB), its peak, and the strongest bin outside the peak's main lobe.
-TSpectrumCheck Analyse(const std::vector<float>& stereo, int rate) {
+// The spectrum of one side of `stereo` (0 left, 1 right) through a Kaiser window (beta 20: side lobes far
+// below -150 dB), its peak, and the strongest bin outside the peak's main lobe.
+TSpectrumCheck Analyse(const std::vector<float>& stereo, int rate, int side) {
   size_t n = stereo.size() / 2;
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
@@ -40,7 +41,7 @@
   const double beta = 20.0, norm = BesselI0(beta);
   for (size_t i = 0; i < n; ++i) {
     double r = 2.0 * double(i) / double(n - 1) - 1.0;
-    in[i] = double(stereo[i * 2]) * BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+    in[i] = double(stereo[i * 2 + size_t(side)]) * BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
   }
   fftw_execute(plan);
   std::vector<double> magnitude(n / 2 + 1);
@@ -70,11 +71,36 @@
   return check;
 }
 
+// An endless sine on each side, each of its own frequency, so that the sides can be told apart.
+class TTwoToneSource : public sndlib::TSource {
+public:
+  TTwoToneSource(int rate, double left, double right) : FRate(rate), FLeft(left), FRight(right) {}
+  int Rate() const override { return FRate; }
+  size_t Read(float* out, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i, ++FAt) {
+      out[i * 2] = Sample(FLeft);
+      out[i * 2 + 1] = Sample(FRight);
+    }
+    return frames;
+  }
+  bool Restart(uint32_t position) override {
+    FAt = 0;
+    return position == 0;
+  }
+
+private:
+  float Sample(double freq) const { return float(0.5 * std::sin(2.0 * M_PI * freq * double(FAt) / FRate)); }
+
+  int FRate;
+  double FLeft, FRight;
+  size_t FAt = 0;
+};
+
 class Conversion : public TPulledLibrary {
 protected:
-  // Plays the file at `freq`, lets it settle for half a second, then takes 1.5 s of what is heard.
-  TSpectrumCheck Heard(const char* name, int32_t freq) {
-    SND_HANDLE h = snd_stream_create_file(0, Fixture(name).c_str(), 0, 0, SND_STREAM_PRESCAN);
+  // Plays the stream at `freq`, lets it settle for half a second, then takes 1.5 s of what is heard and
+  // frees the stream.
+  std::vector<float> Take(SND_HANDLE h, int32_t freq) {
     EXPECT_NE(h, 0u);
     snd_channel_set_attributes(h, freq, 100, 0);
     snd_stream_play(h, 0, 0);
@@ -82,7 +108,13 @@
     std::vector<float> heard = Pull(66150);
     snd_stream_free(h);
     Pull(2 * sndlib::TMixer::kBlock);
-    return Analyse(heard, 44100);
+    return heard;
+  }
+
+  // What is heard of the file at `freq`, on the left side.
+  TSpectrumCheck Heard(const char* name, int32_t freq) {
+    SND_HANDLE h = snd_stream_create_file(0, Fixture(name).c_str(), 0, 0, SND_STREAM_PRESCAN);
+    return Analyse(Take(h, freq), 44100, 0);
   }
 };
 
@@ -124,6 +156,31 @@
   }
 }
 
+// Sides that were swapped, or leaked into each other, would show the other side's tone. The limits are those
+// of the files above.
+TEST_F(Conversion, each_side_keeps_its_own_tone_at_other_rates_and_speeds) {
+  struct TCase {
+    int Rate;
+    int32_t Freq;
+    double Left, Right;
+  } cases[] = {{48000, 44100, 15000, 3000}, {32000, 44100, 3000, 12000}, {22050, 44100, 8000, 3000},
+               {44100, 44100, 15000, 8000}, {44100, 834, 15000, 8000},   {44100, 30000, 15000, 8000},
+               {44100, 66150, 8000, 12000}, {44100, 99265, 3000, 8000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz at " + std::to_string(c.Freq));
+    SND_HANDLE h = sndlib::AddSource(std::make_unique<TTwoToneSource>(c.Rate, c.Left, c.Right),
+                                     sndlib::TChannelKind::Stream);
+    std::vector<float> heard = Take(h, c.Freq);
+    const double limit = c.Freq == 44100 ? -90.0 : -80.0;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      TSpectrumCheck check = Analyse(heard, 44100, side);
+      EXPECT_NEAR(check.ToneHz, (side == 0 ? c.Left : c.Right) * c.Freq / 44100, 2.0);
+      EXPECT_LT(check.WorstDb, limit) << "at " << check.WorstHz << " Hz";
+    }
+  }
+}
+
 // A decoder that only just keeps up (it refills the ring as soon as the mixer lets frames go) leaves the
 // mixer at the edge of what is decoded, most of all at high speeds, where a second of output takes more
 // than a second of the file. What the channel says may be mixed must then come out whole: a converter
@@ -138,7 +195,7 @@
       channel.SetFrequency(freq);
       channel.SetState(sndlib::TChannelState::Playing);
       std::vector<float> block(B * 2);
-      size_t silentRun = 0, longestSilence = 0;
+      size_t silentRun[2] = {0, 0}, longestSilence = 0;  // a run for each side, the longest of either
       for (int64_t first = 0; first < 44100 * 2;) {
         channel.Fill();
         size_t blocks = channel.RenderableFrames() / B;
@@ -146,8 +203,10 @@
         for (; blocks > 0; --blocks, first += int64_t(B)) {
           channel.RenderBlock(first, false, block.data());
           for (size_t i = 0; i < B && first > 0; ++i) {
-            silentRun = block[i * 2] == 0.0f ? silentRun + 1 : 0;
-            longestSilence = std::max(longestSilence, silentRun);
+            for (size_t side = 0; side < 2; ++side) {
+              silentRun[side] = block[i * 2 + side] == 0.0f ? silentRun[side] + 1 : 0;
+              longestSilence = std::max(longestSilence, silentRun[side]);
+            }
           }
         }
         channel.ReleaseBefore(first, first);
